When Beautify fails, Beautify N Copy carries on regardless. It shows the failure message, then replaces the clipboard with the unformatted text and announces that the formatted text has been copied. The user loses the clipboard's content and is told something untrue. After a failed run, Beautify N Copy should leave the clipboard alone and show only the failure message.

A selection run should also stop sending the unselected text through the exchange files. Today that extra disk work can fail the command after the engine has already succeeded. Successful results and all message texts stay the same.

`onBeautifyNCopy` calls `onBeautify(buffer)` and then goes straight on to select everything if nothing was selected, call `buffer.copy()` and show "The formatted text is copied into the clipboard." `onBeautify` returns `void`, and each of its failure paths shows a message and executes a bare `return`. The second command therefore has no way of knowing that the first one gave up. That missing result is the cause of the problem.

Take a document holding only `hello world`, with nothing selected and the clipboard holding `old`. The engine has a result `kNoSqlFound` for text without SQL, and I expect this input to produce it. Anything other than `FormatResult::kOk` leads to "Fail formatting the text". Under the present lines the command then selects all, copies `hello world` over `old`, and shows the message about the formatted text. With the new lines the user sees "Fail formatting the text" and nothing more, and the clipboard still holds `old`.

The simplest repair would be to make `onBeautify` return `bool`, but it is declared `void` in the class header, and I want the header to stay as it is. `onBeautifyNCopy` could instead compare the buffer's text before and after the call, but that is wrong for text that is already formatted: the run succeeds, the text is identical, and the copy must still happen. Inferring success from whether a message was shown would be just as indirect.

So the body of `onBeautify` becomes a function `beautify` in the file's anonymous namespace, which returns whether the formatted text is in the buffer. It needs only the buffer, the prompter and the wait cursor hook, and it takes all three as references. `onBeautify` shrinks to a call that ignores the result, because the messages have already told the user what went wrong. `onBeautifyNCopy` calls the same function and returns early on `false`.

The function sits at the end of the existing anonymous namespace, after `BusyScope`, which it uses. The constructor stays below it, so the namespace does not have to be opened a second time in the middle of the file. `BusyScope` is still the first object declared, so the comment about the order of the clean-up remains true for the moved body.

Every failure path has to return `false`: the two failed writes of the input file, the engine's refusal, the failed read, and the buffer refusing a text above its capacity. The identifiers and texts of those messages stay exactly as they are, since the prompts carry stable names that tests can check. The single `return true` comes after `markModified()`, so success means that the new text has been loaded.

The second part concerns how the result is assembled. At present a selection run truncates the input file, writes `before` into it, appends the engine's output, appends `after`, and reads the whole file back. All of that happens after `format_file` has returned `kOk`. A full disk at that stage turns a finished formatting into "fail open file for read", although `text` already holds everything outside the selection. Now that a failure also cancels the copy, I want as few failures as possible that have nothing to do with the formatting.

The new lines read the engine's output file once into `formatted`. For a selection, `text.replace` puts `formatted` in the place of the bytes from `range.start` to `range.end`; for a whole run, `text` simply becomes `formatted`. This is why `text` is no longer `const` and why the views `before` and `after` disappear. The input file now receives only what the engine is asked to format.

As an example, take a text of 100 bytes with the selection from 10 to 20, where the engine writes 14 bytes. The present lines build a file of 10 plus 14 plus 80 bytes, read back 104 bytes, and select from 10 to 24 using the count returned by `AppendFileToFile`. The new lines replace 10 bytes at offset 10 with the 14 bytes of `formatted`. That gives the same 104 bytes and the same selection, with `formatted.size()` as the length. Both file operations are byte-exact, so CR LF pairs come through unchanged.

I considered going further and formatting in memory through `format_text_span`, which is declared in the header that also provides `selection_column`. It chooses line ends from the input's first line by default, whereas the buffer expects CR LF throughout, and the commands are documented as working through private exchange files. Changing the engine entry could alter successful results, so I keep `format_file` and the exchange files.

The read failure keeps its identifier, `beautify.read-failed`, but it now covers only the reading of the engine's output. In memory, `formatted` is held beside `text` for the rest of the run, which costs an additional buffer the size of the engine's output. With the edit buffer limited to 32 MiB, I consider that acceptable in exchange for writing and reading the surrounding text again.

The caller I know of is the view, which dispatches the menu commands to these handlers and uses no result, so nothing there has to change. The one difference a user notices is in Beautify N Copy after a failure: there is no copy and no second message, and the select-all step is not reached either. The check for an empty text still comes before the run, so an empty document remains a silent no-op. The comment at the top of the file speaks of cutting the text around the selection, which stops being true, so it has to be reworded.

A test should run Beautify N Copy on a text the engine refuses, with known content on the clipboard, and expect the content to survive and exactly one prompt to appear, with the identifier `beautify.text-failed`. The same check with a selection should yield `beautify.selection-failed`. A buffer with a small `capacity()` covers the refusal after a successful engine run, where only `beautify.too-large` may appear. For the assembly, a selection in the middle of a text should leave the bytes on both sides identical and select precisely the formatted part.

@@ -1,5 +1,5 @@
-// The format commands: cutting the text around the selection, the exchange
-// files in their order, the messages, and the clean-up on every path.
+// The format commands: putting the engine's output in the selection's place,
+// the exchange files in their order, the messages, and the clean-up on every path.
 #include "editor/core/format_commands.h"
 
 #include <algorithm>
@@ -31,78 +31,80 @@
   const WaitCursorHook& m_hook;
 };
 
+// The run behind Beautify and Beautify N Copy. Returns true when the formatted
+// text is in the buffer; otherwise the failure's message has been shown and the
+// buffer is as it was.
+bool beautify(EditBuffer& buffer, Prompter& prompter, const WaitCursorHook& waitCursor) {
+  // Declared in this order so that the files go first, then the option comes
+  // back, then the cursor: the clean-up runs on every path out.
+  BusyScope busy(waitCursor);
+  // The exchange files have fresh names; the document's is the one that tells.
+  RunOptionsGuard options(buffer.sourceName());
+  ExchangeFiles files;
+
+  const TextRange range = buffer.selection();
+  const bool selectionRun = !range.empty();
+  std::string text = buffer.text();
+
+  if (selectionRun) {
+    const int16_t column = selection_column(text, range.start);
+    process_engine().out_column = column;
+    format_options().starting_indent = column;
+    show_status_message("Format the selected text.");
+    if (WriteStringToFile(files.input(), std::string_view(text).substr(
+                                             range.start, range.end - range.start)) != 0) {
+      prompter.message("beautify.write-selection-failed", "Formating Failed:Code=101!");
+      return false;
+    }
+  } else if (WriteStringToFile(files.input(), text) != 0) {
+    prompter.message("beautify.write-text-failed", "Fail format: code = 1021");
+    return false;
+  }
+
+  if (format_file(process_engine(), files.input().c_str(), files.output().c_str()) !=
+      FormatResult::kOk) {
+    prompter.message(
+        selectionRun ? "beautify.selection-failed" : "beautify.text-failed",
+        selectionRun ? "Fail formatting the selected text" : "Fail formatting the text");
+    return false;
+  }
+
+  std::string formatted;
+  if (ReadFileToString(files.output(), formatted) != 0) {
+    prompter.message("beautify.read-failed", "fail open file for read");
+    return false;
+  }
+  // The engine's output takes the place of what it was given; the text around a
+  // selection never leaves memory.
+  if (selectionRun) {
+    text.replace(range.start, range.end - range.start, formatted);
+  } else {
+    text = formatted;
+  }
+  if (!buffer.replaceText(text)) {
+    prompter.message("beautify.too-large", kFileTooLargeText);
+    return false;
+  }
+  if (selectionRun) buffer.setSelection(range.start, range.start + formatted.size());
+  buffer.markModified();
+  return true;
+}
+
 }  // namespace
 
 FormatCommands::FormatCommands(Clipboard& clipboard, Prompter& prompter)
     : m_clipboard(clipboard), m_prompter(prompter) {}
 
 void FormatCommands::onBeautify(EditBuffer& buffer) {
-  // Declared in this order so that the files go first, then the option comes
-  // back, then the cursor: the clean-up runs on every path out.
-  BusyScope busy(m_waitCursor);
-  // The exchange files have fresh names; the document's is the one that tells.
-  RunOptionsGuard options(buffer.sourceName());
-  ExchangeFiles files;
-
-  const TextRange range = buffer.selection();
-  const bool selectionRun = !range.empty();
-  const std::string text = buffer.text();
-  std::string_view before, after;
-
-  if (selectionRun) {
-    const int16_t column = selection_column(text, range.start);
-    process_engine().out_column = column;
-    format_options().starting_indent = column;
-    before = std::string_view(text).substr(0, range.start);
-    after = std::string_view(text).substr(range.end);
-    show_status_message("Format the selected text.");
-    if (WriteStringToFile(files.input(), std::string_view(text).substr(
-                                             range.start, range.end - range.start)) != 0) {
-      m_prompter.message("beautify.write-selection-failed", "Formating Failed:Code=101!");
-      return;
-    }
-  } else if (WriteStringToFile(files.input(), text) != 0) {
-    m_prompter.message("beautify.write-text-failed", "Fail format: code = 1021");
-    return;
-  }
-
-  if (format_file(process_engine(), files.input().c_str(), files.output().c_str()) !=
-      FormatResult::kOk) {
-    m_prompter.message(
-        selectionRun ? "beautify.selection-failed" : "beautify.text-failed",
-        selectionRun ? "Fail formatting the selected text" : "Fail formatting the text");
-    return;
-  }
-
-  // The new text is assembled in the input file: Before, the engine's output, After.
-  long formatted = -1;
-  bool assembled;
-  if (selectionRun) {
-    assembled = WriteStringToFile(files.input(), before) == 0 &&
-                (formatted = AppendFileToFile(files.output(), files.input())) >= 0 &&
-                AppendStringToFile(files.input(), after) == 0;
-  } else {
-    assembled = WriteStringToFile(files.input(), "") == 0 &&
-                AppendFileToFile(files.output(), files.input()) >= 0;
-  }
-  std::string result;
-  if (!assembled || ReadFileToString(files.input(), result) != 0) {
-    m_prompter.message("beautify.read-failed", "fail open file for read");
-    return;
-  }
-  if (!buffer.replaceText(result)) {
-    m_prompter.message("beautify.too-large", kFileTooLargeText);
-    return;
-  }
-  if (selectionRun)
-    buffer.setSelection(range.start, range.start + static_cast<std::size_t>(formatted));
-  buffer.markModified();
+  // A failure has shown its message already; there is nothing to add to it.
+  beautify(buffer, m_prompter, m_waitCursor);
 }
 
 void FormatCommands::onBeautifyNCopy(EditBuffer& buffer) {
   const bool hadSelection = !buffer.selection().empty();
   if (buffer.textLength() == 0) return;
-  onBeautify(buffer);
+  // After a failure there is no formatted text to copy: the clipboard keeps its own.
+  if (!beautify(buffer, m_prompter, m_waitCursor)) return;
   if (!hadSelection) buffer.selectAll();
   buffer.copy();
   m_prompter.message("beautify-copy.copied", "The formatted text is copied into the clipboard.");
